The molecular calculator and the named-formula editor test the parser's result only against -1. An infinite result therefore counts as a success in both: the calculator presents it as an amount and the editor stores the formula. A result that is not a number is treated as an error by the calculator but accepted by the editor. Both should refuse a formula when its result, or the value reported with it, is not a finite number. The calculator should then show the unspecified error, and the editor its usual formula error. Formulas with finite numbers must behave as they do now.

ParseForResult hands back the float that ParseFormula returns, and each caller judges it alone. CheckNamedFormula refuses the formula when the float is `<= -1.0f`, while DescribeFormula accepts it when the float is `> -1.0f`. For ordinary numbers these two tests are exact opposites, so the editor and the calculator agree. They are not opposites for every float, and neither of them excludes an infinite one.

Positive infinity is above -1, so both callers take it for a success. DescribeFormula sets `parsed`, passes the infinite amount to FormatAmountLine and builds a composition table. CheckNamedFormula goes on to the name length and lets the formula be stored. NaN is worse in one respect, because every ordered comparison with it is false. The editor's `<= -1.0f` is false, so the formula is accepted. The calculator's `> -1.0f` is false as well, so the same formula is an error there.

The NaN case has a second flaw in the calculator. Its else branch copies LastErrorText on the assumption that the parser has just written a numbered error. If ParseFormula returns NaN, it has probably not gone through its failure path, so that text is whatever an earlier call left behind. It may be empty, or it may be the unspecified error that DescribeFormula writes at its end. The user may then see an empty result line.

How such a number arises depends on the parser, so this part is inference. Its results are floats, whose largest finite value is about 3.4e38, while a formula may hold 77 characters. A count of forty digits fits easily into that length and is beyond the float range. Whether the parser rejects some of these counts itself still has to be checked, but the code here should not rely on it when its only test is a comparison with -1.

The value that comes back next to the result needs the same test. For a formula with a mass prefix, `value` is the molar mass and the result is the amount in that mass. If the molar mass overflows to infinity, dividing a finite mass by it gives 0, which is a perfectly finite result. Testing the amount alone would let this through, and FormatAmountLine would still receive an infinite `value`. I therefore require both floats to be finite.

I could add a finiteness test to each of the two conditions, but then the same rule would again stand in two places, which is how they came to differ. It is better for ParseForResult to decide success and return a bool. The counts, flags, kind, value and amount then travel together in a small struct, ParsedFormula, because both callers declare the same four locals today only to pass them through. This also gives the failure value a name, kParseFailed, in place of two bare literals.

The order of the tests inside ParseForResult matters. A result at or below -1 must return false first, without touching LastErrorText, because the parser's own numbered error is the useful message there. If I looked at `value` before that, a number left half computed by a failed parse could replace this message with a vaguer one. Only after the failure test do I ask std::isfinite about the amount and the value, and when either fails I call FormatErrorText with kUnspecifiedError. The existing else branch in DescribeFormula then copies a text that belongs to this formula. The function needs `<cmath>` for std::isfinite.

Two inputs show the difference. For H2SO4 the parser gives 98.0795, which is above -1 and finite, so the calculator fills the line and the table and the editor accepts the formula, both before and after. Now take H followed by forty nines, and suppose ParseFormula returns infinity for it. Under the present lines `parsed` becomes true, the amount line is built from infinity, and CheckNamedFormula moves on to the name. Under the new lines ParseForResult returns false, `parsed` stays false, the table stays empty, the result line is the text of error 99, and the editor answers "FORMULA ERROR\n\n", or "FORMELFEIL\n\n" in Norwegian.

The last statement of DescribeFormula, which sets the unspecified error after both outcomes, stays as it is. For a result that is not finite it merely writes the same text again. In the editor's check, LastErrorText now ends as the unspecified error for such a formula, which matches an ordinary failed parse in that an error text is left behind. I do not add a new error code or message, because the unspecified error already exists here and a new one would need a text defined elsewhere.

A test should pin that the calculator and the editor agree. A formula with an overlong count should give `parsed` false, an empty table and a result line that is not empty, and the editor should refuse to store it. The same count behind a mass prefix should cover the case where the amount is 0 and only `value` is infinite. If the parser turns out to reject such counts itself, these expectations still hold. An ordinary malformed formula should keep the parser's own numbered text, which guards the order of the tests in ParseForResult.

@@ -1,5 +1,6 @@
 #include "calculators/molecular_calculator_logic.h"
 
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -20,21 +21,39 @@
 constexpr std::string_view kExamples[] = {"H2SO4", "H[2]2SO4", "2gH2SO4", "2mH2SO4", "2gS,H2SO4", "2mS,H2SO4"};
 constexpr int kFirstExampleButton = 104;
 
-// The parse the molecular calculator and the named-formula editor make; the result is above -1 on success.
-float ParseForResult(std::string formula, FormulaCounts& counts, IsotopeFlags& flags, FormulaResultKind& kind,
-                     float& value) {
-  float charge = 0.0f;
-  // The charge the parser reports is discarded.
-  return ParseFormula(counts, kParseNormal, formula, flags, 0, kFillCounts, kind, charge, value);
-}
+// What ParseFormula returns for a formula it cannot read; every result is above it.
+constexpr float kParseFailed = -1.0f;
 
-std::string CheckNamedFormula(const std::vector<std::string>& fields) {
+// The result of a formula (amount) with what its amount line and composition table need besides it.
+struct ParsedFormula {
   FormulaCounts counts{};
   IsotopeFlags flags{};
   FormulaResultKind kind = 0;
   float value = 0.0f;
+  float amount = kParseFailed;
+};
+
+// The parse the molecular calculator and the named-formula editor make. False when the formula cannot be read,
+// and when its amount or value is infinite or not a number.
+bool ParseForResult(std::string formula, ParsedFormula& parsed) {
+  float charge = 0.0f;
+  // The charge the parser reports is discarded.
+  parsed.amount = ParseFormula(parsed.counts, kParseNormal, formula, parsed.flags, 0, kFillCounts, parsed.kind,
+                               charge, parsed.value);
+  // Tested first, so that the parser's own numbered error stays in LastErrorText.
+  if (parsed.amount <= kParseFailed) return false;
+  // The value is tested too: a mass divided by an infinite molar mass gives the finite amount 0.
+  if (std::isfinite(parsed.amount) && std::isfinite(parsed.value)) return true;
+  // The parse itself did not fail, so LastErrorText may still hold the text of an earlier formula.
+  FormatErrorText(kUnspecifiedError, "");
+  return false;
+}
+
+std::string CheckNamedFormula(const std::vector<std::string>& fields) {
   const std::string formula = ReadField(fields[kNamedFormulaLine - 1], kFormulaNameLength);
-  if (ParseForResult(formula, counts, flags, kind, value) <= -1.0f)
+  ParsedFormula parsed;
+  // Refuses what the calculator shows an error for, a result that is not finite included.
+  if (!ParseForResult(formula, parsed))
     return LanguageCode == kLanguageNorwegian ? "FORMELFEIL\n\n" : "FORMULA ERROR\n\n";
   // A formula that parses is far shorter than the 219 characters stored of it; the name is stored up to 251.
   if (fields[kFormulaNameLine - 1].size() <= kFormulaNameLength) return {};
@@ -51,20 +70,16 @@
 }
 
 MolecularResult DescribeFormula(std::string formula) {
-  FormulaCounts counts{};
-  IsotopeFlags flags{};
-  FormulaResultKind kind = 0;
-  float value = 0.0f;
+  ParsedFormula parsed;
   MolecularResult result;
-  const float amount = ParseForResult(std::move(formula), counts, flags, kind, value);
-  if (amount > -1.0f) {
+  if (ParseForResult(std::move(formula), parsed)) {
     result.parsed = true;
-    FormatAmountLine(kind, value, amount, result.resultLine);
+    FormatAmountLine(parsed.kind, parsed.value, parsed.amount, result.resultLine);
     std::string table;
     // The composition is formatted into an empty buffer and its rows are broken with CR LF.
-    result.table = BreakTableRows(FormatComposition(counts, table, flags, kCompositionTable));
+    result.table = BreakTableRows(FormatComposition(parsed.counts, table, parsed.flags, kCompositionTable));
   } else {
-    // The failed parse's error text is copied here, before it is replaced below.
+    // The error text of the parser, or of a result that is not finite, is copied before it is replaced below.
     result.resultLine = LastErrorText;
   }
   // This runs after both outcomes, so LastErrorText always ends as the unspecified error.
